The selection tests look at the wrapper's engine table only in entries 0 and 128, right after `selectEngine()` has filled one of them. An engine left in any other entry would go unnoticed. Choosing an engine by channel and precision, handing an engine over with `adoptEngine`, and the destruction of engines the wrapper owns are not exercised here. Please extend the tests to pin down which entries are filled, which engine is active after such calls, and when an adopted engine is destroyed. A mistake there means a leaked engine or calls going to the wrong one.

The wrapper keeps a table of 256 entries, with single precision engines in 0 to 127 and double precision engines in 128 to 255, and one of them is active. The tests touch that table at two positions only. In the quality mode test, `used` and `unused` are always 0 and 128 in some order, so the checks say that one of these is filled and the other is empty. They say nothing about the remaining 254 entries.

The second weakness is the tear-down. The quality mode test ends each round with `w.deleteEngines()` and then looks at nothing, so a round would pass even if the engine stayed in its entry or remained active. That loop is also the only place in my changes where a double precision engine goes through the ordinary selection and tear-down, so it is the right place to check the result for both precisions.

The third gap is larger. The wrapper also declares `selectEngine(int channel, int precision)` and `adoptEngine(int slot, II_miscNativeAccess* engine)`. Their contract is precise: precision 0 means entry `channel`, precision 1 means entry 128 plus `channel`, and anything else leaves no engine active. An adopted engine belongs to the wrapper from then on. These rules concern ownership and the target of forwarded calls, so they deserve direct checks beside the start-up selection.

For the table I want one answer that covers all entries, so I use a small function, `heldSlots`, which walks from 0 to `kEngineSlots` and returns the numbers of the filled entries. Comparing that list with the expected one is stricter than asking for single entries, and a failure prints the actual entries. The existing checks on `used` and `unused` stay as they are, because they still give the clearest message for the ordinary mistake.

For ownership, a pointer comparison is not enough: an entry can be emptied while its engine leaks. I need an engine that reports its own destruction. `TarnixNative_lumr` has a virtual destructor and can be derived from, so `CountedEngine` adds one to a counter when it is built and subtracts one when it is destroyed. I make it a template over the same two parameters, so that the double precision entries get a double precision engine.

I considered using `oruCreateEditionEngine` for the adopted engines, since it already returns an engine of either precision. It would fill the table, but it offers no way to observe the deletion, and two engines of the same precision would be hard to tell apart through the wrapper. The derived class solves both problems at little cost.

To tell the engines apart, `CountedEngine` overrides `getSampleRate` and returns a rate given at construction. This call is a good marker because the quality mode test already shows that the wrapper's answer follows the active engine: it is 176400 with the double precision engine and 44100 with the single precision one. Rates such as 8000, 12000 and 16000 cannot be confused with either.

The adopted engines are never completed with `postCtor`. I only place them in the table, read the overridden rate and let them be destroyed, so they need no modules or programs. That the engine's destructor copes with an engine that was never completed is probably so, as the engine is also meant for tools and tests, but it is the one assumption I make about code beyond the wrapper's contract.

The counter lives in the fixture as `liveEngines` and is passed to each engine by reference. A global counter would carry a leak from one failed test into the next, while a member starts at 0 for every test. The fixture's destructor runs after the test body, when the local wrapper is gone, so it can expect the counter to be back at 0 in each test. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not.

Take channel 5 with precision 1 as an example. With entries 0, 5, 128 and 133 filled, the call has to activate entry 133, and the wrapper's `getSampleRate` then gives 16000. If the offset were forgotten, entry 5 would answer with 8000. The present tests never make this call, so they pass in both situations; the new case fails in the second one on the pointer and on the rate.

The refusals need care, because a check for "no engine active" is empty if none was active before. Each case therefore first selects channel 0 with precision 0 and asserts that entry 0 is active. Channel 6 names an empty entry in either precision, precisions 2 and -1 do not exist, channel -1 lies before the table, and channel 128 with precision 1 would be entry 256, one past its end. I leave out channel 128 with precision 0, since it would point at a filled entry and the contract states its refusal less directly.

For `adoptEngine` the order of the steps matters. Adopting into the free entry 5 must leave the selected engine active, and replacing entry 5 must destroy only the engine that was there, so `liveEngines` stays at 1. Replacing entry 0 must move the active role to the newcomer, after which the wrapper reports 12000. A null pointer then empties an entry, and emptying entry 0 also leaves no engine active. I do not adopt into an empty entry while no engine is active, because the contract does not say whether the newcomer becomes active then.

Two more cases complete the ownership rules. Entries -1 and 256 are outside the table, so an engine offered there must be destroyed at once, while the table and the active engine stay unchanged. `deleteEngines` is documented to destroy entries 0 and 128 only. With counted engines in 5, 128 and 133, the counter must therefore go from 3 to 2 and entries 5 and 133 must remain. The wrapper's own destructor then has to bring the counter to 0, which I check by closing an inner scope.

Besides these tests, the opening comment needs a sentence about the table, and `<vector>` should be included directly because the new function returns one. In the test without an options file I also check that `engineAt` answers null for -1 and for `kEngineSlots`, and that the repeated `selectEngine()` call leaves just entry 0 filled. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * or none. The options have to be written before selectEngine is called, since the choice is made
  * there and a repeated call keeps it. Entry 0 holds the single precision engine and entry 128 the
  * double precision one. Further tests read and write options through the wrapper and through the
- * engine.
+ * engine. The last tests fill the wrapper's engine table by hand and check which engine is active
+ * and when an adopted engine is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TarnixNative_lumr.h"
 #include "oruDirectories.h"
@@ -25,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An edition engine that counts itself in `live` for as long as it exists and reports the sample
+// rate it was given, so a test sees when the wrapper destroys it and which engine answers a
+// forwarded call. It is never completed with postCtor, so it only serves to fill the table.
+template <typename T, int n>
+class CountedEngine : public TarnixNative_lumr<T, n> {
+public:
+    CountedEngine(oruFormatWrapper* host, float rate, int& live)
+        : TarnixNative_lumr<T, n>(host), m_rate(rate), m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedEngine() override { --m_live; }
+    float getSampleRate() override { return m_rate; }
+
+private:
+    float m_rate;
+    int& m_live;
+};
+
+// The numbers of the filled entries of the wrapper's table, in ascending order.
+std::vector<int> heldSlots(const oruFormatWrapper& w)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < oruFormatWrapper::kEngineSlots; ++slot) {
+        if (w.engineAt(slot) != nullptr)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 // A fresh installation directory named by the environment, with or without options.ini.
 class SelectionTest : public ::testing::Test {
@@ -44,6 +76,8 @@
     }
     ~SelectionTest() override
     {
+        // The test's wrapper is gone by now, and its adopted engines have to be gone with it.
+        EXPECT_EQ(liveEngines, 0);
         unsetenv(ORU_INSTALL_DIR_ENV);
         fs::remove_all(m_dir);
     }
@@ -55,6 +89,7 @@
 
     fs::path m_dir;
     oruMessageScript boxes;
+    int liveEngines = 0;  // the CountedEngine objects that exist right now
 };
 
 }  // namespace
@@ -77,6 +112,7 @@
         const int unused = c.doublePrecision ? 0 : 128;
         ASSERT_NE(w.engineAt(used), nullptr);
         EXPECT_EQ(w.engineAt(unused), nullptr);
+        EXPECT_EQ(heldSlots(w), std::vector<int>{used});
         EXPECT_EQ(w.activeEngine(), w.engineAt(used));
         EXPECT_EQ(w.isDoublePrecision(), false);  // the wrapper's own answer
         EXPECT_EQ(w.activeEngine()->isDoublePrecision(), c.doublePrecision);
@@ -85,6 +121,8 @@
         EXPECT_FLOAT_EQ(w.getSampleRate(), c.doublePrecision ? 176400.0f : 44100.0f);
         EXPECT_FLOAT_EQ(w.getStreamSampleRate(), 44100.0f);
         w.deleteEngines();
+        EXPECT_TRUE(heldSlots(w).empty());
+        EXPECT_EQ(w.activeEngine(), nullptr);
     }
 }
 
@@ -94,6 +132,9 @@
     w.selectEngine();
     ASSERT_NE(w.engineAt(0), nullptr);
     EXPECT_EQ(w.engineAt(128), nullptr);
+    // Numbers just outside the table answer like an empty entry.
+    EXPECT_EQ(w.engineAt(-1), nullptr);
+    EXPECT_EQ(w.engineAt(oruFormatWrapper::kEngineSlots), nullptr);
     EXPECT_EQ(w.activeEngine(), w.engineAt(0));
     EXPECT_FALSE(fs::exists(optionsPath()));
     EXPECT_TRUE(boxes.shown.empty());
@@ -104,6 +145,7 @@
     II_miscNativeAccess* first = w.engineAt(0);
     w.selectEngine();
     EXPECT_EQ(w.engineAt(0), first);
+    EXPECT_EQ(heldSlots(w), std::vector<int>{0});
     EXPECT_EQ(w.activeEngine(), first);
 
     // Tear-down destroys the engine in entry 0 and leaves none active.
@@ -205,3 +247,106 @@
     EXPECT_EQ(w.getOptionString(nullptr, "note", "d"), "");
     w.deleteEngines();
 }
+
+TEST_F(SelectionTest, ChannelAndPrecisionSelectFromTheTable)
+{
+    oruFormatWrapperLive w;
+    EXPECT_TRUE(heldSlots(w).empty());
+    EXPECT_EQ(w.activeEngine(), nullptr);
+    w.selectEngine();
+    w.adoptEngine(5, new CountedEngine<float, 0>(&w, 8000.0f, liveEngines));
+    w.adoptEngine(128, new CountedEngine<double, 1>(&w, 12000.0f, liveEngines));
+    w.adoptEngine(133, new CountedEngine<double, 1>(&w, 16000.0f, liveEngines));
+    const std::vector<int> filled{0, 5, 128, 133};
+    ASSERT_EQ(heldSlots(w), filled);
+
+    // Slot -1 stands for no active engine: an empty entry, an unknown precision or a channel
+    // outside the table.
+    const struct {
+        int channel;
+        int precision;
+        int slot;
+        float rate;
+    } cases[] = {{0, 0, 0, 44100.0f}, {5, 0, 5, 8000.0f}, {0, 1, 128, 12000.0f}, {5, 1, 133, 16000.0f},
+                 {6, 0, -1, 0.0f},    {6, 1, -1, 0.0f},   {0, 2, -1, 0.0f},      {0, -1, -1, 0.0f},
+                 {-1, 0, -1, 0.0f},   {128, 1, -1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", precision " + std::to_string(c.precision));
+        // Every case starts with an active engine, so that losing it shows.
+        w.selectEngine(0, 0);
+        ASSERT_NE(w.activeEngine(), nullptr);
+        ASSERT_EQ(w.activeEngine(), w.engineAt(0));
+        w.selectEngine(c.channel, c.precision);
+        EXPECT_EQ(w.activeEngine(), w.engineAt(c.slot));
+        if (w.activeEngine() != nullptr)
+            EXPECT_FLOAT_EQ(w.getSampleRate(), c.rate);
+        EXPECT_EQ(heldSlots(w), filled);  // selecting neither adds nor removes an engine
+    }
+}
+
+TEST_F(SelectionTest, AdoptingReplacesAndDestroysTheEngineInTheEntry)
+{
+    oruFormatWrapperLive w;
+    w.selectEngine();
+    II_miscNativeAccess* selected = w.activeEngine();
+    ASSERT_NE(selected, nullptr);
+
+    // A free entry, then the same entry again: the selected engine stays active throughout.
+    w.adoptEngine(5, new CountedEngine<float, 0>(&w, 8000.0f, liveEngines));
+    EXPECT_EQ(liveEngines, 1);
+    auto* second = new CountedEngine<float, 0>(&w, 16000.0f, liveEngines);
+    w.adoptEngine(5, second);
+    EXPECT_EQ(liveEngines, 1);
+    EXPECT_EQ(w.engineAt(5), second);
+    EXPECT_EQ(w.activeEngine(), selected);
+
+    // The engine that takes the active one's entry becomes active itself.
+    auto* successor = new CountedEngine<float, 0>(&w, 12000.0f, liveEngines);
+    w.adoptEngine(0, successor);
+    EXPECT_EQ(w.engineAt(0), successor);
+    EXPECT_EQ(w.activeEngine(), successor);
+    EXPECT_FLOAT_EQ(w.getSampleRate(), 12000.0f);
+    EXPECT_EQ(liveEngines, 2);
+
+    // Null empties an entry; emptying the active engine's entry leaves none active.
+    w.adoptEngine(5, nullptr);
+    EXPECT_EQ(liveEngines, 1);
+    EXPECT_EQ(w.activeEngine(), successor);
+    w.adoptEngine(0, nullptr);
+    EXPECT_EQ(liveEngines, 0);
+    EXPECT_EQ(w.activeEngine(), nullptr);
+    EXPECT_TRUE(heldSlots(w).empty());
+}
+
+TEST_F(SelectionTest, AnEngineForASlotOutsideTheTableIsDestroyed)
+{
+    oruFormatWrapperLive w;
+    w.selectEngine();
+    II_miscNativeAccess* selected = w.activeEngine();
+    for (const int slot : {-1, 256}) {
+        SCOPED_TRACE(slot);
+        w.adoptEngine(slot, new CountedEngine<float, 0>(&w, 8000.0f, liveEngines));
+        EXPECT_EQ(liveEngines, 0);
+        EXPECT_EQ(heldSlots(w), std::vector<int>{0});
+        EXPECT_EQ(w.activeEngine(), selected);
+    }
+    w.deleteEngines();
+}
+
+TEST_F(SelectionTest, EnginesLeftAfterTearDownGoWithTheWrapper)
+{
+    {
+        oruFormatWrapperLive w;
+        w.selectEngine();
+        w.adoptEngine(5, new CountedEngine<float, 0>(&w, 8000.0f, liveEngines));
+        w.adoptEngine(128, new CountedEngine<double, 1>(&w, 12000.0f, liveEngines));
+        w.adoptEngine(133, new CountedEngine<double, 1>(&w, 16000.0f, liveEngines));
+        EXPECT_EQ(liveEngines, 3);
+        // Tear-down reaches entries 0 and 128 only.
+        w.deleteEngines();
+        EXPECT_EQ(w.activeEngine(), nullptr);
+        EXPECT_EQ(heldSlots(w), (std::vector<int>{5, 133}));
+        EXPECT_EQ(liveEngines, 2);
+    }
+    EXPECT_EQ(liveEngines, 0);
+}
